When the stall watch cuts a connection, the message from `silence()` leaves out what the probes learned. If the server still answers, it says the server either no longer has the connection or is waiting on it for a new command, without saying which. If the server was silent, it gives only the number of seconds, even when the driver explained why it could not connect. Make the message say which of the two happened, with the idle time the server reports, and quote the last failed attempt to connect. Keep the opening words and the waiting time as they are.

`silence()` builds its text from two values, `m_silentSeconds` and `m_dropped`. The seconds say how long the wait was, and the flag chooses between two sentences. For a dropped connection the sentence ends with a fixed parenthesis offering two explanations joined by "или": the server no longer has the connection, or it waits on it for a new command. For a silent server nothing follows the number. `Connection.cpp` puts this text at the front of a `DbError`, so it is probably the first thing a user reads after a lost statement.

The watch knows more than that when it decides. A connection enters `dropped` either because `found.idle` has no entry for its id, or because the entry shows at least `kSilentAfter` seconds of idling. Both cases go through one condition and one `dropped.insert(c)`, so the difference is lost there. The failed probe is similar: the `catch` reads `e.nativeCode` to decide `answered`, and the driver's text in `e.what()` goes no further.

The difference matters to whoever has to judge what became of the statement. A connection the server no longer has points to a restart, a kill or a timeout on the server's side. One it shows idle means the server is not working on the statement, and the idle time can be compared with the waiting time. An idle time longer than the wait suggests that the statement never reached the server. For a silent server, a refused connection and an attempt that ran out of time call for different action, and the driver's text is where they are told apart.

I want the reason stored beside the decision it explains. The header declares `m_dropped` as a single boolean and has no text member for a reason, and it should stay as it is. The `Watch` singleton already keeps per-connection and per-server data under `m_mutex`, so it can hold one map of reasons by connection and one of the latest failures by server. `silence()` is defined in the same source file as `Watch`, so it can ask the singleton for the reason.

Turning `m_silentSeconds` into a coded value, or using negative numbers as markers, would avoid the maps. But `silentFor()` returns that number as a duration, so callers would get nonsense. Having `silence()` ask the server again would be worse: it would put a network call in the error path, and the answer would describe a later moment than the cut.

In the loop, `dropped` becomes a map from connection to explanation. The `contains` check that decides whether to cut works on it unchanged. The combined condition splits into a branch for the missing entry and a branch for the idle one, with the same threshold, so exactly the same connections are selected. The idle branch writes the number taken from `seen->second` into its explanation.

The failure has to outlive one round of the loop, because the round that finally cuts a connection need not be one that probed its server. So an unanswered probe stores its failure under the connection string, and an answered one erases it. Without that erasure, a server that recovered could later have an old error quoted against it. If no failure is stored at the moment of a cut, the message stays the bare "сервер не отвечал" with its seconds, since there is nothing honest to add.

The driver's text needs light trimming because it lands inside parentheses in the middle of a message. I take its first line and drop trailing spaces and full stops. Should nothing remain, the native error number is used instead, so an unanswered probe always has some description. I prefer the text to the codes as the main source, because one native code can probably cover several causes that only the text distinguishes. A refusal by the server itself, with a code between 1 and 1999, still counts as an answer and is not recorded as a failure.

Ordering is the delicate part. The existing comment says the connection is marked before the cut so that the woken caller finds it marked, and the reason must obey the same rule. I write it right after `m_dropped`, ahead of `m_cut`, while the loop holds `m_mutex`. `silence()` then takes that mutex briefly to copy the string. The loop releases the mutex around `probe`, so a caller building its message does not wait for a probe to finish.

Lifetime also needs care, because the reasons are keyed by address. `remove` must erase the reason together with the watched entry; otherwise a new connection allocated at the same address could inherit an old explanation. The failures are keyed by connection string, as `m_probed` already is, and grow no faster than it does.

Take a connection cut after 33 seconds that the server shows idle for 31. Today the text ends "33 с (сервер её больше не ведёт или ждёт на ней новой команды)"; afterwards it ends "33 с (сервер уже 31 с ждёт на ней новой команды)". If the server has no such id, the parenthesis becomes "(сервер её больше не ведёт)". For a server silent for 31 seconds whose last probe failed with "Connection refused.", today's text is "сервер не отвечал 31 с", and the new one is "сервер не отвечал 31 с (последняя попытка связи: Connection refused)".

A test should pin down both dropped variants separately, checking that each message holds its own explanation and not the other's. It should also check that a silent server's message still starts with the old words and then quotes the driver. Any existing check that compares the complete old parenthesis would have to be looked at, though matching on the opening words keeps working. It is also worth checking that the message is complete as soon as `cut()` returns true, since that is what the ordering promises.

@@ -20,13 +20,25 @@
     return m;
 }
 
-// What a probe found of one server: whether it answered, and what it says of the connections asked
-// about (by CONNECTION_ID()): the seconds each has been idle, or -1 while it works; one it no longer
-// has is missing.
+// What a probe found of one server: whether it answered, the failure where it did not, and what it
+// says of the connections asked about (by CONNECTION_ID()): the seconds each has been idle, or -1
+// while it works; one it no longer has is missing.
 struct Probe {
     bool answered = false;
+    std::string failure;
     std::map<std::int64_t, std::int64_t> idle;
 };
+
+// A probe's failure as the message of a cut quotes it: the first line of the driver's text, without
+// the spaces and full stops at its end, or the error's number where the driver gave no text.
+std::string failureText(const DbError& e)
+{
+    const std::string text = e.what();
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line.empty() ? "ошибка " + std::to_string(e.nativeCode) : line;
+}
 
 // A probe is answered when its connection opens, or when the server refuses it with an error of
 // its own (too many connections, an account's limit); the driver's own errors (no answer in time,
@@ -56,6 +68,8 @@
         // Asked after the open, the answer counts; what it could not tell is left as working.
         if (!p.answered)
             p.answered = e.nativeCode > 0 && e.nativeCode < 2000;
+        if (!p.answered)
+            p.failure = failureText(e);
         for (const std::int64_t id : ids)
             p.idle.try_emplace(id, -1);
     }
@@ -95,6 +109,16 @@
     {
         std::lock_guard l(m_mutex);
         m_watched.erase(c);
+        // A later connection may get the same address.
+        m_reasons.erase(c);
+    }
+
+    // What the probes told of why the connection was cut; empty where they told nothing.
+    std::string reasonOf(const WatchedConnection* c)
+    {
+        std::lock_guard l(m_mutex);
+        const auto found = m_reasons.find(c);
+        return found == m_reasons.end() ? std::string() : found->second;
     }
 
   private:
@@ -121,7 +145,8 @@
                 if (now - startOf(c) >= kProbeAfter && now - m_probed[c->connectionString] >= kProbeEvery)
                     due.insert(c->connectionString);
             }
-            std::set<WatchedConnection*> dropped; // live server, dead connection
+            // Live server, dead connection: each with what the server shows of it.
+            std::map<WatchedConnection*, std::string> dropped;
             for (const std::string& server : due) {
                 const auto sent = Clock::now();
                 m_probed[server] = sent;
@@ -132,8 +157,11 @@
                 l.unlock();
                 const Probe found = probe(server, ids);
                 l.lock();
-                if (!found.answered)
+                if (!found.answered) {
+                    m_failures[server] = found.failure;
                     continue;
+                }
+                m_failures.erase(server);
                 for (auto& [c, last] : m_watched) {
                     if (c->connectionString != server)
                         continue;
@@ -144,8 +172,11 @@
                         sent - startOf(c) < kSilentAfter)
                         continue;
                     const auto seen = found.idle.find(id);
-                    if (seen == found.idle.end() || seen->second >= kSilentAfter.count())
-                        dropped.insert(c);
+                    if (seen == found.idle.end())
+                        dropped[c] = "сервер её больше не ведёт";
+                    else if (seen->second >= kSilentAfter.count())
+                        dropped[c] = "сервер уже " + std::to_string(seen->second) +
+                                     " с ждёт на ней новой команды";
                 }
             }
             now = Clock::now();
@@ -154,7 +185,13 @@
                     (!dropped.contains(c) && now - std::max(answered, startOf(c)) < kSilentAfter))
                     continue;
                 // Marked first, so that the statement's caller, woken by the cut, finds it marked.
-                c->m_dropped = dropped.contains(c);
+                const auto drop = dropped.find(c);
+                c->m_dropped = drop != dropped.end();
+                std::string& why = m_reasons[c];
+                if (drop != dropped.end())
+                    why = drop->second;
+                else if (const auto failed = m_failures.find(c->connectionString); failed != m_failures.end())
+                    why = "последняя попытка связи: " + failed->second;
                 const auto quietSince = c->m_dropped ? startOf(c) : std::max(answered, startOf(c));
                 c->m_silentSeconds = std::chrono::duration_cast<std::chrono::seconds>(now - quietSince).count();
                 c->m_cut = true;
@@ -169,6 +206,10 @@
     std::mutex m_mutex;
     std::map<WatchedConnection*, Clock::time_point> m_watched; // each with its server's last answer
     std::map<std::string, Clock::time_point> m_probed;
+    // The failure of each server's last probe; a server that answered it has none.
+    std::map<std::string, std::string> m_failures;
+    // Why each cut connection was cut, for its message.
+    std::map<const WatchedConnection*, std::string> m_reasons;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -212,9 +253,9 @@
 std::string WatchedConnection::silence() const
 {
     const std::string waited = std::to_string(m_silentSeconds.load()) + " с";
-    return m_dropped ? "сервер отвечает, но на этой связи ответа не было " + waited +
-                           " (сервер её больше не ведёт или ждёт на ней новой команды)"
-                     : "сервер не отвечал " + waited;
+    const std::string reason = Watch::instance().reasonOf(this);
+    return (m_dropped ? "сервер отвечает, но на этой связи ответа не было " : "сервер не отвечал ") + waited +
+           (reason.empty() ? "" : " (" + reason + ")");
 }
 
 WatchedConnection::~WatchedConnection()
